The navigation tests put agents in the crowd only to see that agents on one point are pushed apart. No test sends an agent anywhere, stops one or takes one out, and no test looks at an agent handle after the mesh is cleared or the scene changes. A fault there would show up first in a level. Please cover an agent's life in the crowd: joining on and off the mesh, walking around the wall to a target, braking when its move is dropped, leaving while others stay, and losing its handle on a clear or scene change. Keep the existing checks.

The one place where these tests use the crowd is the test that stacks eight agents on one spot. It calls AddAgent, checks IsValid, runs UpdateCrowd for 30 frames and measures how far apart the agents stand. It never requests a move, so half a second of simulation covers separation and nothing else.

NavMesh declares considerably more than that for NavMeshAgent: RequestMove, ResetMove, RemoveAgent, AgentVelocity, AgentHasPath, AgentRemainingDistance, AgentNearPathEnd and AgentCount. Its header states what each promises, for example that a handle from before the last Load or Clear reads as invalid, and that ResetMove lets the agent brake to a halt at its acceleration. Those sentences are what I can test against, without relying on how the crowd stores its agents.

The gap is also visible in the tests that end the mesh's life. LoadedMeshIsBakedUntilCleared checks IsBaked, PolygonCount and SamplePosition around a Clear, and SceneChangeClearsTheMesh checks IsBaked after one frame. Neither has an agent in the crowd at that moment, so a stale handle that still reads as valid would pass both. I put an agent in each of them rather than writing separate tests, because the situation they set up is exactly the one that matters.

In the clear test I also compare Generation before and after. The header only says that it moves on with every Load and Clear, so I expect a different value, not one that is exactly one higher. After the Clear, the old handle must be invalid, AgentCount must be 0, and AddAgent at the same point must return an invalid handle, since there is no mesh to join.

Several cases need the same starting point, an agent that has really joined, so the fixture gets a small Join function that adds one and expects its handle to be valid. It uses one set of parameters, WalkerParams. I choose NoObstacleAvoidance there because a single walker has no neighbours to steer around, and sampling velocities would only add noise to a test about paths. The avoidance setting in the stacked-agents test stays at low quality.

Joining and leaving fit in one test. A default handle and an agent added at x = 50 must both be invalid, and AgentCount must still be 0 after the failed join. The existing path test already treats a point at x = 50 as off the mesh, so this expectation rests on something established. Then three agents join at well separated points and the first one is removed.

Removing the first agent, rather than the last, is deliberate. The header says that a handle is an id that follows its agent while the crowd moves it from slot to slot. If a handle were really a slot number, taking out the first agent could make another handle read the wrong agent or none. After 30 more frames I expect a count of 2, and each remaining handle must still report a position within 0.2 of its own spot.

For walking, the agent starts at (-5, 0, 0) and is sent to (5, 0, 0), with the wall between them covering x from -1 to 1 and z from -5 to 5. Half a second later the path should be computed, and its remaining length must exceed 10, the straight distance from start to target. A route that rounds the wall with some clearance is about 16 long, and at 3.5 units per second the agent has covered at most 1.75 of it, so about 14 remain. A path that cut straight through would leave less than 10 and fail.

From then on the test advances one frame at a time until AgentNearPathEnd reports the end within 0.5. In each frame the position must lie outside the wall's footprint, and the speed may not exceed 3.5 by more than 0.1. Checking only the final position would miss an agent that reaches the target through the wall. The limit of 1200 frames is 20 seconds for a walk of roughly five, so it only stops a walker that never arrives.

I stop at the first frame where the end is near instead of letting the agent settle completely. AgentNearPathEnd reads the corners that the crowd update computed, and what those hold once the agent stands exactly on the end probably depends on Detour's handling of very close corners. That is not a promise the header makes, so I don't pin it. At the first near frame both the distance to the target and the remaining distance must be below 0.8, which allows for the 0.5 reach and a small offset of the path end on the mesh.

Braking has numbers that can be worked out. After one second of walking the agent should be at its full 3.5 units per second, and the test asks for more than half of that. With an acceleration of 8 it needs about 0.44 seconds and 3.5 * 3.5 / 16, or about 0.77 units, to stop. I therefore expect it to travel between 0.3 and 1.0 units after ResetMove, to have a speed near 0 a second later, and to stay where it is for another second. The lower bound catches an agent that stops dead, and the upper one catches an agent that keeps walking.

The stacked-agents test takes over two small helpers: RunCrowd for frames of 1/60 second and HorizontalDistance for the distance in the x-z plane. Both replace the same arithmetic that stood there, so the test still runs 30 frames and still demands more than 0.8 * 0.95, which is 0.76. As an example, agents at (0, 0, 0) and (0.5, 0, 0.6) are about 0.78 apart under either form and pass. I add a count of 8 there, because that test calls SetUp again for every spot, and agents left over from the previous spot would raise the count.

The scene test joins its agent before the new scene is requested. After the single frame in which the load is carried out, the handle must be invalid and the count 0, in addition to the existing check on IsBaked. This matters to NavMeshAgent because it holds such a handle, and that handle must not come back to life as some other agent in the next level.

I leave out the crowd's limit of MaxAgents and changes of parameters during a walk. Filling 2500 places would make a slow test with little to say about a single agent, and SetAgentParams deserves a case of its own. Only the test code changes, and the one new include, cmath, is there for the std::abs calls in the wall check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -25,6 +26,19 @@
     return length;
 }
 
+float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Moves the crowd on by `frames` frames of 1/60 s.
+void RunCrowd(int frames) {
+    for (int frame = 0; frame < frames; ++frame) fw::NavMesh::UpdateCrowd(1.0f / 60.0f);
+}
+
+// An agent on its own: with no neighbours to avoid, it steers by its path alone.
+const fw::NavAgentParams WalkerParams{.radius = 0.5f, .height = 2.0f, .speed = 3.5f, .acceleration = 8.0f,
+                                      .avoidance = fw::ObstacleAvoidanceType::NoObstacleAvoidance};
+
 class NavMeshTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +48,12 @@
         ASSERT_TRUE(result.succeeded()) << result.error;
         ASSERT_TRUE(fw::NavMesh::Load(std::move(result.navMesh)));
     }
+    // An agent that has joined the crowd at `spot`.
+    static fw::NavAgentHandle Join(const glm::vec3& spot) {
+        const fw::NavAgentHandle agent = fw::NavMesh::AddAgent(spot, WalkerParams);
+        EXPECT_TRUE(fw::NavMesh::IsValid(agent)) << "at " << spot.x << ", " << spot.z;
+        return agent;
+    }
     void TearDown() override {
         fw::NavMesh::Clear();
         fw::Engine::Reset();
@@ -45,9 +65,17 @@
     EXPECT_GT(fw::NavMesh::PolygonCount(), 0);
     glm::vec3 out;
     EXPECT_TRUE(fw::NavMesh::SamplePosition({-5.0f, 0.0f, 0.0f}, 1.0f, out));
+    const uint32_t generation = fw::NavMesh::Generation();
+    const fw::NavAgentHandle agent = Join({-5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(fw::NavMesh::AgentCount(), 1);
     fw::NavMesh::Clear();
     EXPECT_FALSE(fw::NavMesh::IsBaked());
     EXPECT_EQ(fw::NavMesh::PolygonCount(), 0);
+    // The agent went with the mesh, and none can join without one.
+    EXPECT_NE(fw::NavMesh::Generation(), generation);
+    EXPECT_FALSE(fw::NavMesh::IsValid(agent));
+    EXPECT_EQ(fw::NavMesh::AgentCount(), 0);
+    EXPECT_FALSE(fw::NavMesh::IsValid(fw::NavMesh::AddAgent({-5.0f, 0.0f, 0.0f}, WalkerParams)));
     EXPECT_FALSE(fw::NavMesh::SamplePosition({-5.0f, 0.0f, 0.0f}, 1.0f, out));
 }
 
@@ -113,6 +141,66 @@
     EXPECT_NEAR(hit.distance, 10.0f, 0.01f);
 }
 
+TEST_F(NavMeshTest, AgentsJoinOnTheMeshAndKeepTheirHandlesWhenAnotherLeaves) {
+    EXPECT_FALSE(fw::NavMesh::IsValid(fw::NavAgentHandle{}));
+    EXPECT_FALSE(fw::NavMesh::IsValid(fw::NavMesh::AddAgent({50.0f, 0.0f, 0.0f}, WalkerParams)));
+    EXPECT_EQ(fw::NavMesh::AgentCount(), 0);
+
+    const glm::vec3 spots[] = {{-5.0f, 0.0f, 0.0f}, {6.0f, 0.0f, -6.0f}, {-6.0f, 0.0f, -6.0f}};
+    std::vector<fw::NavAgentHandle> agents;
+    for (const glm::vec3& spot : spots) agents.push_back(Join(spot));
+    EXPECT_EQ(fw::NavMesh::AgentCount(), 3);
+
+    // The first one leaves, so that the crowd may move the others to other slots.
+    fw::NavMesh::RemoveAgent(agents[0]);
+    EXPECT_FALSE(fw::NavMesh::IsValid(agents[0]));
+    RunCrowd(30);
+    EXPECT_EQ(fw::NavMesh::AgentCount(), 2);
+    for (size_t i = 1; i < agents.size(); ++i) {
+        ASSERT_TRUE(fw::NavMesh::IsValid(agents[i])) << i;
+        EXPECT_LT(HorizontalDistance(fw::NavMesh::AgentPosition(agents[i]), spots[i]), 0.2f) << i;
+    }
+}
+
+TEST_F(NavMeshTest, AgentWalksAroundTheWallToItsTarget) {
+    const glm::vec3 target{5.0f, 0.0f, 0.0f};
+    const fw::NavAgentHandle walker = Join({-5.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(fw::NavMesh::RequestMove(walker, target));
+    RunCrowd(30);
+    ASSERT_TRUE(fw::NavMesh::AgentHasPath(walker));
+    EXPECT_GT(fw::NavMesh::AgentRemainingDistance(walker), 10.0f);  // longer than the straight line
+    EXPECT_FALSE(fw::NavMesh::AgentNearPathEnd(walker, 0.5f));
+
+    for (int frame = 0; frame < 1200 && !fw::NavMesh::AgentNearPathEnd(walker, 0.5f); ++frame) {
+        RunCrowd(1);
+        // The wall covers x from -1 to 1 and z from -5 to 5.
+        const glm::vec3 at = fw::NavMesh::AgentPosition(walker);
+        ASSERT_FALSE(std::abs(at.x) < 1.0f && std::abs(at.z) < 5.0f) << "in the wall at " << at.x << ", " << at.z;
+        ASSERT_LT(glm::length(fw::NavMesh::AgentVelocity(walker)), WalkerParams.speed + 0.1f);
+    }
+    ASSERT_TRUE(fw::NavMesh::AgentNearPathEnd(walker, 0.5f));
+    EXPECT_LT(HorizontalDistance(fw::NavMesh::AgentPosition(walker), target), 0.8f);
+    EXPECT_LT(fw::NavMesh::AgentRemainingDistance(walker), 0.8f);
+}
+
+TEST_F(NavMeshTest, AgentBrakesToAHaltWhenItsMoveIsDropped) {
+    const fw::NavAgentHandle walker = Join({-5.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(fw::NavMesh::RequestMove(walker, {5.0f, 0.0f, 0.0f}));
+    RunCrowd(60);
+    EXPECT_GT(glm::length(fw::NavMesh::AgentVelocity(walker)), 0.5f * WalkerParams.speed);
+
+    const glm::vec3 dropped = fw::NavMesh::AgentPosition(walker);
+    fw::NavMesh::ResetMove(walker);
+    RunCrowd(60);
+    const glm::vec3 halted = fw::NavMesh::AgentPosition(walker);
+    EXPECT_NEAR(glm::length(fw::NavMesh::AgentVelocity(walker)), 0.0f, 0.01f);
+    // From full speed it takes speed^2 / (2 * acceleration), about 0.77, to stop.
+    EXPECT_GT(HorizontalDistance(halted, dropped), 0.3f);
+    EXPECT_LT(HorizontalDistance(halted, dropped), 1.0f);
+    RunCrowd(60);
+    EXPECT_LT(HorizontalDistance(fw::NavMesh::AgentPosition(walker), halted), 0.01f);
+}
+
 // Agents that stand on one point are parted, wherever on the level the point is: their overlaps are found
 // through the cells they stand in, which change sign at the origin. Detour alone leaves them where they
 // are (it parts two agents on one spot only along their velocities).
@@ -129,20 +217,24 @@
             agents.push_back(fw::NavMesh::AddAgent(spot, params));
             ASSERT_TRUE(fw::NavMesh::IsValid(agents.back()));
         }
-        for (int frame = 0; frame < 30; ++frame) fw::NavMesh::UpdateCrowd(1.0f / 60.0f);
+        EXPECT_EQ(fw::NavMesh::AgentCount(), 8);  // none left over from the spot before
+        RunCrowd(30);
         for (size_t i = 0; i < agents.size(); ++i)
             for (size_t j = i + 1; j < agents.size(); ++j) {
                 const glm::vec3 a = fw::NavMesh::AgentPosition(agents[i]);
                 const glm::vec3 b = fw::NavMesh::AgentPosition(agents[j]);
-                EXPECT_GT(glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)), 0.8f * 0.95f) << i << " and " << j;
+                EXPECT_GT(HorizontalDistance(a, b), 0.8f * 0.95f) << i << " and " << j;
             }
     }
 }
 
 TEST_F(NavMeshTest, SceneChangeClearsTheMesh) {
+    const fw::NavAgentHandle agent = Join({-5.0f, 0.0f, 0.0f});
     fw::SceneManager::RegisterBuilder("nav-next", [](fw::Scene&) {});
     fw::SceneManager::LoadScene("nav-next");
     fw::Engine::RunFrames(1);
+    EXPECT_FALSE(fw::NavMesh::IsValid(agent));
+    EXPECT_EQ(fw::NavMesh::AgentCount(), 0);
     EXPECT_FALSE(fw::NavMesh::IsBaked());
 }
 
